The power-cut test for the late removal of a replaced copy claims that the live database is never the replaced one. But its check accepts the replaced database's 40 rows after every cut, even once the typed records are on the disk. A recovery that put the old copy back over the person's typing would pass. The check should judge each cut by how far the run had got: after the sync answered, the replaced database is wrong, and once records are typed, only the database holding them is right. A failed typing step must also not be recorded as having happened. Tests should show that the check notices such a loss.

The comment above `lateRemoval` promises that a cut while the replaced copy goes leaves the live database as it is: never emptied, never the replaced one. The promise function meant to enforce this only counts the rows of `Books.cardexo` and accepts 40, 60 or 360. Those counts stand for the replaced database, the merged one, and the merged one with 300 records typed into it. So the function rejects an empty or damaged database, but it cannot reject the replaced one.

The cause is that one set of answers serves every moment of the run. Before the merged copy is in place, 40 rows is correct. After `placeMergedCopy` has returned true, the merged copy is in place and 40 rows means that the replaced copy came back. After the typing has been flushed, 60 rows is wrong as well, because the person's 300 records are gone. The function receives only `root`, so it cannot tell these moments apart.

The watched folders do not help, because `lateRemoval` leaves that list empty. The promise is therefore the only thing that judges the database's contents in this test, and its looseness is not made up for elsewhere.

Simply dropping 40 from the accepted counts would be wrong. A cut early in the run may rightly leave the old database whole, and so may the recovery that follows it. The same holds for 60 between the swap and the typing. The judgement has to depend on what had reached the disk when the power went, not on a shorter list of counts.

A variable captured by the run's lambda would not work either. The replay runs the kind once recorded and then examines many disk states, so a flag in memory would hold its final value for all of them. The evidence has to live on the replayed disk, where a cut can lose it like anything else.

I therefore have the run leave two marks on the disk, in a `Seen` folder that the setup makes. The first is made after the merged copy is in place, the second after the typed database has been renamed over the live one and its folder's entries flushed. Each mark is an empty folder made through `side.makeFolder` and then flushed with `FileCopy::flushTree`, which also writes its entry in the parent. I keep them out of `Temp`, because the recovery at the start also looks after a temporary folder and might sweep them away.

The order is what makes the marks sound. A mark is made only after the thing it tells of is durable, so a mark found after a cut always tells the truth. A cut can also fall between the event and its mark, or lose a mark that was not yet flushed. In that case the check falls back to the more lenient rule, which can miss a fault at that single moment but never reports a false one. That is why 360 rows stays acceptable without any mark.

The replay also runs the kind again after a recovery, and by then marks from the first run may stand. `side.makeFolder` might refuse an existing folder, and an old mark would describe the wrong run. So the run begins by removing both marks and flushing `Seen`. Removing a mark that is not there counts as success with `LocalSteps::remove`, so the first run needs no special case.

The effect is easiest to see on a state in which the records were typed and the live database holds 40 rows. Today `rows == 40` is true and the promise returns an empty string, meaning that all is well. With the typed mark on the disk, the new promise returns "Books.cardexo holds 40 rows after records were typed". A state with 60 rows and only the answered mark still returns an empty string, since the merged copy is exactly what should stand there.

The typing code has a related weakness. It tells the recorder `Written` and then `Renamed` without looking at `typed`, so a failed insert or a failed `std::rename` is still recorded as a step that took effect. The replayed disk would then differ from the real one, and my marks rest on that recording. I move the typing into a function that returns at the first failure and notes each event only after its step succeeded. The rename over an existing file becomes a small function of its own, because a new test needs the same step.

The production side should already meet the stricter rule. `BundleTransfer` documents that, with the removal left for later, a run cut short leaves the record to `settle()`, which then removes only the copy set aside, whatever became of the one in place. After the typing the live database no longer has its recorded size, so this is precisely the behaviour that the old promise let go unchecked.

One new test pins the promise directly, on folders made by hand. With no mark, 40, 60 and 360 rows are all accepted. With the answered mark, 40 is refused while 60 and 360 pass. With both marks only 360 passes. This needs no replay, and it fails if someone later loosens one of the conditions.

A second test shows that the whole chain notices the loss. It runs the same steps and then renames the replaced copy's database over the live one before the set-aside copy is dropped. I use one rename rather than removing the bundle and renaming the other into its place, because the latter would have a moment with no database at all, which the old promise would catch too. With the single rename, the database that stands is whole and has 40 rows, so only the knowledge that records were typed can condemn it. The test expects the replay to report failures.

Nothing else in the file has to change its meaning. `beforeAMerge` stays as it is, because other runs use it and they have no need of the marks; the late removal gets a setup that calls it and adds `Seen`. `placeMergedCopy` keeps its signature. The one new include is `QTemporaryDir`, for the folders made by hand in the first of the new tests.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     makeCutBundle(root + "/Databases/Books.cardexo", 40, "old");
     makeCutBundle(root + "/Merge/Books.cardexo", 60, "merged");
     QDir().mkpath(root + "/Temp");
+}
+
+// The marks a late removal leaves on the disk as it goes, so that a look at the disk after a cut
+// tells how far the run had got. Each is made only once what it tells of is on the disk.
+// The sync answered: the merged copy is in place.
+QString answeredMark(const QString& root)
+{
+    return root + "/Seen/answered";
+}
+
+// The records typed after the answer are in the database.
+QString typedMark(const QString& root)
+{
+    return root + "/Seen/typed";
+}
+
+bool leaveMark(const QString& mark, LocalCopySide& side)
+{
+    return side.makeFolder(mark) == CopyStep::Done && FileCopy::flushTree(mark);
+}
+
+void beforeALateRemoval(const QString& root)
+{
+    beforeAMerge(root);
+    QDir().mkpath(root + "/Seen");
 }
 
 // The merge writes its copy (every run anew; a folder stands for what it writes), flushed as the
@@ -66,6 +92,47 @@
            CopyStep::Done;
 }
 
+// Renames the file `from`, its bytes on the disk, over the file `to`; on disk before it answers.
+bool renameOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    FaultPoint::note(FaultPoint::Event::Renamed, from, to);
+    return FileCopy::syncFolder(QFileInfo(to).path());
+}
+
+// 300 records typed into `database`. SQLite's commit is atomic through its journal; a flushed
+// file (`typing`) renamed over the database stands for it here.
+bool typeRecords(const QString& database, const QString& typing)
+{
+    if (!LocalSteps::remove(typing) || !FileCopy::copyFile(database, typing))
+        return false;
+    sqlite3* db = nullptr;
+    const bool typed =
+        sqlite3_open(QFile::encodeName(typing).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     "WHERE i < 300) INSERT INTO t SELECT printf('%500d', i) FROM n",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_close(db) != SQLITE_OK || !typed)
+        return false;
+    FaultPoint::note(FaultPoint::Event::Written, typing);
+    return FileCopy::flushTree(typing) && renameOver(typing, database);
+}
+
+// A late removal up to the removal itself: the merged copy put in place, the sync answered,
+// records typed. The marks of an earlier run go first; `record` stays open for the removal.
+bool placeAndType(const QString& root, const CopyJournal& journal, LocalCopySide& side,
+                  CopyRecord& record)
+{
+    return LocalSteps::remove(typedMark(root)) && LocalSteps::remove(answeredMark(root)) &&
+           FileCopy::syncFolder(root + "/Seen") &&
+           placeMergedCopy(root, journal, side, true, &record) &&
+           leaveMark(answeredMark(root), side) &&
+           typeRecords(record.to + "/database.db", root + "/Temp/typing.db") &&
+           leaveMark(typedMark(root), side);
+}
+
 const char* const mergedDurably =
     "a merged copy its merge made durable put in place of this computer's";
 
@@ -198,47 +265,83 @@
     return rows;
 }
 
+// What breaks the promise of a late removal, or nothing. The replaced database (40 rows) may
+// stand only until the sync answered, the merged one (60) only until records were typed; the
+// one with the typed records (360) may stand a moment before its mark does.
+QString brokenByLateRemoval(const QString& root)
+{
+    const int rows = rowsOfWholeBundle(root + "/Databases/Books.cardexo");
+    const bool typed = QFileInfo::exists(typedMark(root));
+    const bool answered = typed || QFileInfo::exists(answeredMark(root));
+    if (rows == 360 || (rows == 60 && !typed) || (rows == 40 && !answered))
+        return QString();
+    const QString when(typed      ? " after records were typed"
+                       : answered ? " after the sync answered"
+                                  : "");
+    return QString("Books.cardexo holds %1 rows%2").arg(rows).arg(when);
+}
+
 // A sync puts the merged copy in place and removes the copy it replaced only once the person
 // has the answer; meanwhile the person types into the database. A cut while the replaced copy
 // goes must leave the live database as it is: never emptied, never the replaced one.
 const powercut::RunKind lateRemoval{
     "the replaced copy removed after the sync answered, the database changed meanwhile",
-    beforeAMerge,
+    beforeALateRemoval,
     [](const QString& root, const CopyJournal& journal, LocalCopySide& side) {
         CopyRecord record;
-        if (!placeMergedCopy(root, journal, side, true, &record))
-            return false;
-        // Records typed meanwhile: the database grows. SQLite's commit is atomic through its
-        // journal; a flushed file renamed over the database stands for it here.
-        const QString database = record.to + "/database.db";
-        const QString typing = root + "/Temp/typing.db";
-        sqlite3* db = nullptr;
-        bool typed = LocalSteps::remove(typing) && FileCopy::copyFile(database, typing) &&
-                     sqlite3_open(QFile::encodeName(typing).constData(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db,
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 300) INSERT INTO t SELECT printf('%500d', i) FROM n",
-                                  nullptr, nullptr, nullptr) == SQLITE_OK;
-        typed = sqlite3_close(db) == SQLITE_OK && typed;
-        FaultPoint::note(FaultPoint::Event::Written, typing);
-        typed = typed && FileCopy::flushTree(typing) &&
-                std::rename(QFile::encodeName(typing).constData(),
-                            QFile::encodeName(database).constData()) == 0;
-        FaultPoint::note(FaultPoint::Event::Renamed, typing, database);
-        typed = typed && FileCopy::syncFolder(record.to);
-        return typed && BundleTransfer::dropAside(journal, record, side) == CopyStep::Done;
+        return placeAndType(root, journal, side, record) &&
+               BundleTransfer::dropAside(journal, record, side) == CopyStep::Done;
     },
     {},
-    [](const QString& root) {
-        const int rows = rowsOfWholeBundle(root + "/Databases/Books.cardexo");
-        return rows == 40 || rows == 60 || rows == 360
-                   ? QString()
-                   : QString("Books.cardexo holds %1 rows").arg(rows);
-    }};
+    brokenByLateRemoval};
 
 TEST(PowerCut, aCutWhileTheReplacedCopyGoesLeavesTheChangedDatabaseAsItIs)
 {
     powercut::expectOutlives(lateRemoval);
+}
+
+// Which database may stand depends on how far the run had got.
+TEST(PowerCut, aLateRemovalIsHeldToWhatWasOnTheDiskAtTheCut)
+{
+    const struct {
+        int rows;
+        bool answered;
+        bool typed;
+        bool kept;
+    } states[] = {
+        {40, false, false, true}, {60, false, false, true}, {360, false, false, true},
+        {40, true, false, false}, {60, true, false, true},  {360, true, false, true},
+        {40, true, true, false},  {60, true, true, false},  {360, true, true, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << state.rows << " rows, answered: " << state.answered
+                                        << ", typed: " << state.typed);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString root = folder.path();
+        makeCutBundle(root + "/Databases/Books.cardexo", state.rows, "text");
+        ASSERT_TRUE(!state.answered || QDir().mkpath(answeredMark(root)));
+        ASSERT_TRUE(!state.typed || QDir().mkpath(typedMark(root)));
+        EXPECT_EQ(brokenByLateRemoval(root).isEmpty(), state.kept);
+    }
+}
+
+// The replaced database back over the typed records is whole, and still a loss: the replay
+// sees it.
+TEST(PowerCut, theReplacedDatabasePutBackOverTypedRecordsIsSeen)
+{
+    const powercut::RunKind putBack{
+        "the replaced database put back after records were typed",
+        beforeALateRemoval,
+        [](const QString& root, const CopyJournal& journal, LocalCopySide& side) {
+            CopyRecord record;
+            return placeAndType(root, journal, side, record) &&
+                   renameOver(record.aside + "/database.db", record.to + "/database.db") &&
+                   BundleTransfer::dropAside(journal, record, side) == CopyStep::Done;
+        },
+        {},
+        brokenByLateRemoval};
+    EXPECT_FALSE(powercut::replay(putBack).failures.isEmpty());
 }
 
 class PowerCut : public testing::TestWithParam<powercut::RunKind> {};
